The test of node lines and tooltips passes in situations where the single-line diagram would show wrong text. Its sample board has one cable line, so installed power summed across lines looks correct. The sample generator has the same catalog name in Ukrainian and English, so a name in the wrong language goes unnoticed. The fallback to "Generator" is tried only with the catalog reference and the lookup missing together, and it reads the first line unsafely. An unknown id is tried as a device only, without its tooltip. Please make the test catch these mistakes while keeping its present checks.

The weakness is in the test data more than in the assertions. `NodeLinesAndTooltips` compares exact strings, but several of its inputs are arranged so that a correct and an incorrect implementation give the same strings. I want inputs where a mix-up between records, languages or fallbacks changes the result. The production code does not need to change for this, and I have no sign that it is wrong today.

The installed power is the clearest example. Both appliances, `a1` and `a2`, sit on fixture `x1`, and their powers are 2000 W and 500 W. The expected text is "Pinst 2.5 kW". If the program added up every appliance in the document and printed that sum under each line, the total would still be 2500 W and the check would pass. `SingleLineTextBook` keeps installed power by line id, so the separation between lines is a promise that deserves a check.

I therefore give the board a second line, `l2`, with its own socket and one 1500 W appliance. The expectation for `l1` stays at "Pinst 2.5 kW", but a document-wide sum would now be 4000 W and would no longer match it. I also check the lines of `l2`: its name "Hall sockets", the same cable text as `l1`, since both come from the same builder call, and "Pinst 1.5 kW". This line feeds no panel, so its list has three entries and no arrow. That also pins down that the arrow belongs to the line with a `feeds` value.

The catalog name has the same kind of problem. `entry.name`, the "uk" name and the "en" name are all "Petrol generator 5.5 kW". Under the present data, code that always returned the base-language name would satisfy the English expectations. The diagram's texts are meant to be in the interface language, and the catalog's base language is Ukrainian, so this is a plausible mistake for the test to miss. With "Бензиновий генератор" as the base and "uk" name, the English checks for "Petrol generat…" and the full tooltip work only if the "en" name is chosen.

Changing the data alone would still let code that always picks English pass. For the opposite direction I call `singleLineSourceName` with `ukrainianMessages()` and expect the Ukrainian name. I prefer this to building a whole Ukrainian text book, because the node lines are shortened and their units may be translated, and I would then have to assert wording that this test does not establish. The function returns only the name, which is what is in question. The comment on `ukrainianMessages` says that the 6.3 A breaker is its only user, so it has to mention the generator name too.

The fallback check changes two conditions at once. It clears `catalogRef` and also passes `nullptr` as the lookup, so it says nothing about a source that still has a reference which the catalog does not know. That situation is easy to picture, for example with a project that names a product the current catalog lacks. `CatalogLookup` is documented as returning null in that case, and the source name then falls back to the type's name. I set the reference to "gen.unknown" with the working lookup and expect the generic texts, then clear the reference with the same lookup, and then keep the existing combination of no reference and no lookup.

I leave out the fourth combination, a reference together with an empty lookup. The declarations do not say whether an empty `std::function` is accepted when there is a slug to look up, so an expectation there would be a guess.

The existing fallback assertion also calls `lines.front()` on the returned vector. If a regression made the vector empty, that call would be undefined behaviour and could crash the test binary instead of reporting a mismatch. Comparing the whole vector with `{"Generator", "5.5 kW"}` avoids this and is stricter. The rating comes from the source's own specification, which does not depend on the catalog, so "5.5 kW" is expected in all three cases. The old requirement that the first line is "Generator" is contained in the new comparison.

For an unknown id, the present check asks for `nobody` as a device and looks only at `lines`. The class is documented to give nothing for an id the document does not have, and it keeps separate indexes for sources, devices and lines. Each of them has its own chance to mishandle a missing key. I run the same id through all three node kinds and require both `lines` and `tooltip` to be empty, streaming the kind so that a failure names the branch.

The order of the steps matters a little, because a text book refers to the document instead of copying it. The generator's reference changes several times near the end, so I build a fresh `SingleLineTextBook` after each change instead of reusing `book`. The Ukrainian name is read before the first of those changes, while the source still points at "gen.test". The lookup captures `entry` by reference, and both live until the end of the test, so the additional uses of `lookup` are safe.

@@ -12,7 +12,8 @@
 
 // Builds the Ukrainian messages once, as a copy of the English set with only the locale switched.
 // The lambda runs on the first call and the static keeps that one object for every later call. The
-// only check that uses it is the 6.3 A breaker, which expects the decimal comma.
+// 6.3 A breaker uses it to expect the decimal comma, and the catalog generator to expect its
+// Ukrainian name.
 const i18n::Messages& ukrainianMessages() {
   static const i18n::Messages m = [] {
     i18n::Messages copy = englishMessages();
@@ -143,15 +144,19 @@
   // Each builder call returns the board, so the whole chain edits one board.
   b.rail("r1", 18).device("qf1", breakerSpec(16, "1P"), 0).line("l1", "pn1").fixture("x1", "socket", "l1");
   b.appliance("a1", "x1").appliance("a2", "x1").panel("pn1", "Garage");
+  // A second line with its own socket and appliance, whose power must stay out of the total of l1.
+  b.line("l2").fixture("x2", "socket", "l2").appliance("a3", "x2");
   Document d = b.doc();
   // The label and line name are set on the document after building, so they are long enough to be
   // cut on the diagram.
   d.panel.rails[0].devices[0].label = "Kitchen sockets left";
   d.lines[0].name = "Kitchen and dining room";
-  // The two appliance powers add up to 2000 + 500 = 2500 W, which appears as "Pinst 2.5 kW" under
-  // the line.
+  d.lines[1].name = "Hall sockets";
+  // The two appliance powers on l1 add up to 2000 + 500 = 2500 W, which appears as "Pinst 2.5 kW"
+  // under that line. A sum over the whole document would give 4000 W instead.
   d.appliances[0].powerW = 2000;
   d.appliances[1].powerW = 500;
+  d.appliances[2].powerW = 1500;
   // The generator points at the catalog slug "gen.test", so its display name comes from the entry
   // below and not from the source type.
   d.sources.push_back(generatorSource("gen"));
@@ -159,8 +164,9 @@
   CatalogEntry entry;
   entry.slug = "gen.test";
   entry.kind = "generator";
-  entry.name = "Petrol generator 5.5 kW";
-  entry.names = {{"uk", "Petrol generator 5.5 kW"}, {"en", "Petrol generator 5.5 kW"}};
+  // The names differ between the languages, so a name taken from the wrong one fails the checks.
+  entry.name = "Бензиновий генератор";
+  entry.names = {{"uk", "Бензиновий генератор"}, {"en", "Petrol generator 5.5 kW"}};
   // Returns the entry only for its own slug and nullptr for any other. It captures entry by
   // reference, so entry must outlive the book built from it.
   const CatalogLookup lookup = [&](std::string_view slug) { return slug == entry.slug ? &entry : nullptr; };
@@ -178,6 +184,10 @@
   EXPECT_EQ(line.lines, (std::vector<std::string>{"Kitchen and dinin…", "3×2.5 mm² · 15 m", "Pinst 2.5 kW",
                                                   "→ Garage"}));
 
+  // The second line counts only its own appliance, and has no arrow because it feeds no panel.
+  const SingleLineTexts hall = book.texts({"l2", "line", "line", 1});
+  EXPECT_EQ(hall.lines, (std::vector<std::string>{"Hall sockets", "3×2.5 mm² · 15 m", "Pinst 1.5 kW"}));
+
   // The grid source is never added in this test, yet it has texts. Its tooltip joins the name and
   // rating on one line with a comma.
   const SingleLineTexts grid = book.texts({"grid", "source", "grid", 1});
@@ -190,13 +200,35 @@
   EXPECT_EQ(gen.lines, (std::vector<std::string>{"Petrol generat…", "5.5 kW"}));
   EXPECT_EQ(gen.tooltip, "Petrol generator 5.5 kW, 5.5 kW\nPetrol generator 5.5 kW");
 
-  // With the reference cleared and no lookup at all, the generator falls back to the generic
-  // "Generator" name.
+  // The same source under the Ukrainian locale takes the entry's Ukrainian name.
+  EXPECT_EQ(singleLineSourceName(d.sources.back(), ukrainianMessages(), lookup), "Бензиновий генератор");
+
+  // Without a catalog entry the generator falls back to the generic "Generator" name and keeps the
+  // rating of its own spec. First the reference names a slug that the catalog does not hold.
+  const SingleLineNode genNode{"gen", "source", "generator", 1};
+  const std::vector<std::string> generic = {"Generator", "5.5 kW"};
+  d.sources.back().catalogRef = "gen.unknown";
+  const SingleLineTextBook unknownSlug(d, englishMessages(), lookup);
+  EXPECT_EQ(unknownSlug.texts(genNode).lines, generic);
+  // Then the reference is cleared, with the lookup still there and with no lookup at all.
   d.sources.back().catalogRef.reset();
+  const SingleLineTextBook noReference(d, englishMessages(), lookup);
+  EXPECT_EQ(noReference.texts(genNode).lines, generic);
   const SingleLineTextBook plain(d, englishMessages(), nullptr);
-  EXPECT_EQ(plain.texts({"gen", "source", "generator", 1}).lines.front(), "Generator");
-  // An id that matches nothing yields empty lines rather than an error.
-  EXPECT_TRUE(plain.texts({"nobody", "device", "breaker", 1}).lines.empty());
+  EXPECT_EQ(plain.texts(genNode).lines, generic);
+
+  // An id that matches nothing yields no lines and no tooltip rather than an error, whichever kind
+  // of node asks for it.
+  const SingleLineNode strangers[] = {
+      {"nobody", "device", "breaker", 1},
+      {"nobody", "source", "generator", 1},
+      {"nobody", "line", "line", 1},
+  };
+  for (const SingleLineNode& node : strangers) {
+    const SingleLineTexts none = plain.texts(node);
+    EXPECT_TRUE(none.lines.empty()) << node.kind;
+    EXPECT_TRUE(none.tooltip.empty()) << node.kind;
+  }
 }
 
 }  // namespace
